The stand-in desktop commands in the shell tests record their arguments run together. A quoted parameter such as "two words" therefore looks the same in the record as two separate parameters, and a broken split would go unnoticed. The record should show where each argument begins and ends, and the existing expectations should rely on that. The program started by its relative name is so far only counted, so its arguments and folder need checking too. Please also cover documents and folders with spaces in their names, and quoted and unquoted parameters. The shell layer itself stays as it is.

The stand-in commands exist so that the tests can see exactly what the shell layer runs. Each one is a small script whose echo writes its name, then `$*`, then `@` and the working folder. `$*` inside double quotes joins the arguments with single spaces, so the boundaries between them are lost at the moment the call is recorded. No later check can bring them back.

This matters most for the check that looks as if it covers quoting. The test calls `shellExecute` with the parameters `-a "two words"` and expects `tool -a two words @` followed by the folder. If the layer passes the two arguments `-a` and `two words`, that line is written. If it dropped the quotes and passed `-a`, `two` and `words`, the very same line would be written and the test would still pass. A real program would behave differently in the two cases, so the test misses the mistake that its input is chosen to provoke.

The fix belongs in the script, because that is where the information disappears. I let it loop over `"$@"` and append each argument in brackets of its own. The correct call then records `tool [-a] [two words] @` and the folder, while the broken one would record `tool [-a] [two] [words] @` and the folder. A command without arguments gives just `tool @` and the folder, where the present script leaves two spaces before the `@`. An empty argument would show up as `[]`, so it can no longer pass for no argument at all.

I consider parsing each record into a structure with a name, an argument list and a folder. That would be more formal, but several checks deliberately look only at the start of a call, and they would need a second way of comparing. One line of text per call keeps `calls()` as it is and lets `startsWith` go on working. It also means that a failing `QCOMPARE` prints the whole call in a readable form. An argument that itself contained `] [` would be ambiguous, but none of the inputs in these tests has one.

The script must still write its line in one go. Several of the started programs can run at the same time, and separate appends for the name, the arguments and the folder could interleave in `calls.log`. So I collect the text in a shell variable and write it with a single command at the end. The search path holds only the stand-ins, so that command has to be a shell builtin, which `printf` is in the usual `/bin/sh` implementations, just like `echo`.

I choose `printf '%s\n'` over `echo` for one more reason. Some shells expand backslash escapes in `echo`, and one test passes a document path with `\` separators that ends in `\notes.txt`. The layer is expected to turn these into `/`. If it ever stopped doing so, such an `echo` would turn `\n` into a line break and split the record in two, which would make the failure confusing. With `printf` the path is recorded as it arrived.

The lock and log-off expectations have to follow the new form. The checks for `lock-session` keep the `@` after the argument, so they still exclude further arguments. The checks for `--logout`, `terminate-session` and `lock` remain prefix checks, since the present lines also allow something after them. They do become a little sharper: `[c7]` now has to be the complete session id, whereas the present prefix would also accept an id that merely begins with `c7`.

In the test for programs, documents and folders, the call with the relative name `tool.sh` is the weakest point. Its return value is checked and it counts towards the total of five, but its own record is never looked at. The comment above it says that a relative name is found in the folder given, so the test should confirm that the program runs there and gets no arguments. I compare the second record with `tool` plus the canonical path of that folder, the same folder that the first call is already checked against.

To compare records by position, their order has to be certain. At present the relative program, the document, the command line and the folder are started without waiting for one another's record, which is why the final checks use `contains` and `filter`. I wait for each record before the next successful start. The log then follows the order of the starts, and each of the five records has a definite expectation. The command line's record is still compared only up to the `@`, because the present check says nothing about the folder it runs in. The total of five stays as the last check.

With boundaries in the record, names with spaces become worth testing, so I add a separate case for them. A document called `my notes.txt` inside a folder called `two words` has to reach `xdg-open` as one argument, and so does the folder itself. The present record would show the same text even if the path arrived in pieces. `writeWholeFile` creates missing folders, so writing the document also makes the folder that is opened afterwards.

The same case covers both sides of the quoting rule. The parameters `two words` without quotes should arrive as `[two] [words]`, and `"two words" -b "three more words"` should arrive as three arguments. Having both matters, because a layer that passed the whole string as one argument would fail the first, and one that ignored the quotes would fail the second. I infer this behaviour from the existing check, in which the quotes are gone by the time the program sees its parameters. The layer probably uses Qt's ordinary command splitting, which gives exactly these results.

I leave out less common input, such as quotes in the middle of a word or escaped quotes, because nothing in these tests establishes what the layer does with it. The interface of the shell layer is untouched, and so are the error numbers 2 and 3 for missing files and folders and the 0 for a program that does not exist. What changes is how much the tests can tell about a call, and the comment on the stand-in class has to describe the new record.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Stand-in desktop commands, alone on the search path; each writes "<name> <arguments> @<folder>"
-// to calls.log and exits with the status it was made with, once the gate file exists if it was
-// made to wait for it.
+// Stand-in desktop commands, alone on the search path; each writes "<name> [<argument>]... @<folder>"
+// to calls.log, every argument in brackets of its own, and exits with the status it was made with,
+// once the gate file exists if it was made to wait for it.
 class DesktopCommands {
 public:
     DesktopCommands() : m_oldPath(qgetenv("PATH")) {
@@ -22,8 +22,12 @@
     QString add(const QString& name, int status = 0, const QString& path = QString(), bool waits = false) {
         const QString file = path.isEmpty() ? m_dir.filePath(name) : path;
         const QByteArray wait = "while [ ! -e '" + gate().toLocal8Bit() + "' ]; do /bin/sleep 0.02; done\n";
-        writeWholeFile(file, "#!/bin/sh\n" + (waits ? wait : QByteArray()) + "echo \"" + name.toLocal8Bit() +
-                                 " $* @$(pwd)\" >> '" + m_dir.filePath("calls.log").toLocal8Bit() + "'\nexit " +
+        // One printf writes the whole line, so that commands running at once do not mix theirs.
+        const QByteArray record = "line='" + name.toLocal8Bit() + "'\n" +
+                                  "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n" +
+                                  "printf '%s\\n' \"$line @$(pwd)\" >> '" +
+                                  m_dir.filePath("calls.log").toLocal8Bit() + "'\n";
+        writeWholeFile(file, "#!/bin/sh\n" + (waits ? wait : QByteArray()) + record + "exit " +
                                  QByteArray::number(status) + "\n");
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
         return file;
@@ -52,16 +56,16 @@
         QVERIFY(!finish(sh.lockWorkStation()) && !finish(sh.logOff()));
         auto last = [&](const QString& call) { return cmd.calls().last().startsWith(call); };
         cmd.add("loginctl");
-        QVERIFY(finish(sh.lockWorkStation()) && last("loginctl lock-session @"));
+        QVERIFY(finish(sh.lockWorkStation()) && last("loginctl [lock-session] @"));
         // Without a session id the desktop's session manager ends the session.
         cmd.add("xfce4-session-logout");
-        QVERIFY(finish(sh.logOff()) && last("xfce4-session-logout --logout"));
+        QVERIFY(finish(sh.logOff()) && last("xfce4-session-logout [--logout]"));
         qputenv("XDG_SESSION_ID", "c7");
-        QVERIFY(finish(sh.logOff()) && last("loginctl terminate-session c7"));
+        QVERIFY(finish(sh.logOff()) && last("loginctl [terminate-session] [c7]"));
         // A refused lock falls back on the screen saver's.
         cmd.add("loginctl", 1);
         cmd.add("xdg-screensaver");
-        QVERIFY(finish(sh.lockWorkStation()) && last("xdg-screensaver lock"));
+        QVERIFY(finish(sh.lockWorkStation()) && last("xdg-screensaver [lock]"));
     }
 
     // The lock command is waited for apart from the caller: the call returns while the command
@@ -74,7 +78,7 @@
         writeWholeFile(cmd.gate(), "");
         QVERIFY(finish(std::move(locking)));
         QCOMPARE(cmd.calls().size(), 1);
-        QVERIFY(cmd.calls().first().startsWith("loginctl lock-session @"));
+        QVERIFY(cmd.calls().first().startsWith("loginctl [lock-session] @"));
     }
 
     void programsDocumentsAndFolders() {
@@ -83,26 +87,53 @@
         QTemporaryDir work;
         const QString tool = cmd.add("tool", 0, work.filePath("tool.sh"));
         const QString here = " @" + QDir::currentPath();
+        const QString there = " @" + QDir(work.path()).canonicalPath();
         platform::Shell& sh = platform::shell();
+        // Each call is waited for before the next start, so that the log keeps the order of the starts.
         // A program with parameters, started in the folder given; a relative name is found there.
         QVERIFY(sh.shellExecute(tool, "-a \"two words\"", work.path(), 1) > 32);
-        QTRY_COMPARE(cmd.calls().value(0), "tool -a two words @" + QDir(work.path()).canonicalPath());
+        QTRY_COMPARE(cmd.calls().value(0), "tool [-a] [two words]" + there);
         QVERIFY(sh.shellExecute("tool.sh", QString(), work.path(), 1) > 32);
+        QTRY_COMPARE(cmd.calls().value(1), "tool" + there);
         // A document with "\" separators goes to its associated handler.
         const QString doc = work.filePath("notes.txt");
         writeWholeFile(doc, "x");
         QVERIFY(sh.shellExecute(QString(doc).replace(u'/', u'\\'), QString(), QString(), 1) > 32);
+        QTRY_COMPARE(cmd.calls().value(2), "xdg-open [" + doc + "]" + here);
         // Missing files and folders give the shell's error numbers.
         QCOMPARE(sh.shellExecute(work.filePath("missing.exe"), QString(), QString(), 1), 2L);
         QCOMPARE(sh.shellExecute(tool, QString(), work.filePath("nodir"), 1), 3L);
         // A command line; a folder in the file manager.
         QVERIFY(sh.startProgram(u'"' + tool + "\" /s", 1) > 0);
+        QTRY_VERIFY(cmd.calls().value(3).startsWith("tool [/s] @"));
         QCOMPARE(sh.startProgram("no-such-program --x", 1), 0L);
         QVERIFY(sh.openFolder(work.path()));
-        QTRY_COMPARE(cmd.calls().size(), 5);
-        QVERIFY(cmd.calls().contains("xdg-open " + doc + here) &&
-                cmd.calls().contains("xdg-open " + work.path() + here));
-        QCOMPARE(cmd.calls().filter("tool /s @").size(), 1);
+        QTRY_COMPARE(cmd.calls().value(4), "xdg-open [" + work.path() + "]" + here);
+        QCOMPARE(cmd.calls().size(), 5);
+    }
+
+    // A name with spaces reaches the desktop's command as one argument, and so does a quoted
+    // parameter; words without quotes are parameters of their own.
+    void spacesInNamesAndParameters() {
+        DesktopCommands cmd;
+        cmd.add("xdg-open");
+        QTemporaryDir work;
+        const QString tool = cmd.add("tool", 0, work.filePath("tool.sh"));
+        const QString here = " @" + QDir::currentPath();
+        const QString there = " @" + QDir(work.path()).canonicalPath();
+        platform::Shell& sh = platform::shell();
+        const QString folder = work.filePath("two words");
+        const QString doc = folder + "/my notes.txt";
+        QVERIFY(writeWholeFile(doc, "x"));
+        QVERIFY(sh.shellExecute(doc, QString(), QString(), 1) > 32);
+        QTRY_COMPARE(cmd.calls().value(0), "xdg-open [" + doc + "]" + here);
+        QVERIFY(sh.openFolder(folder));
+        QTRY_COMPARE(cmd.calls().value(1), "xdg-open [" + folder + "]" + here);
+        QVERIFY(sh.shellExecute(tool, "two words", work.path(), 1) > 32);
+        QTRY_COMPARE(cmd.calls().value(2), "tool [two] [words]" + there);
+        QVERIFY(sh.shellExecute(tool, "\"two words\" -b \"three more words\"", work.path(), 1) > 32);
+        QTRY_COMPARE(cmd.calls().value(3), "tool [two words] [-b] [three more words]" + there);
+        QCOMPARE(cmd.calls().size(), 4);
     }
 };
 
